When processTextLexeme repairs a vowel, the part of the word it drops does not always match the token it adds. If the repair puts a vowel in front of the text, the character where the walk broke off can be read again in the next round. If the word ends inside a longer token, the repair can swallow its last letter without a failure. Repaired tokens should use up exactly the letters they contain, so that none is read twice or lost. Names accepted only because a letter vanished may then report a failure.

processTextLexeme walks the trie from the start of rest and stops either at a token or at the point where no child fits. In the second case it hands prefix to tryElision, and if that succeeds it erases min(steps, rest.size()) characters. That number depends only on where the walk stopped. It does not depend on which repair tryElision chose, and this is the cause of the problem.

tryElision builds three forms for each vowel: the failure with its last character replaced, the vowel in front of the failure, and the vowel behind it. The first form leaves the last character of the failure out of the token, while the other two contain the whole failure. So the right amount to erase is one less than the length of prefix for the replaced form, and the full length of prefix for the two others.

When the walk breaks inside the word, prefix has steps + 1 characters, and erasing steps of them suits only the replaced form. The comment's own example is such a case: "hexol" gives the prefix "hexo", the repair "hexa", and "ol" is left. If the repair is the vowel in front, the breaking character is already in the lexeme and still stays in rest.

Take a vocabulary of "oxy", "xenon" and "yl", and the word "xyl". The walk follows 'x', finds no child for 'y', and stops with steps equal to 1 and the prefix "xy". None of the forms with 'a' is a token, and the vowel 'o' then gives "oxy". Today one character is erased, rest becomes "yl", and the stream holds "oxy" followed by "yl", so the 'y' counts twice. With the right amount, two characters go, rest is "l", and since no token starts with that letter, "l" is recorded as a failure.

The other fault appears when rest ends while the walk is still inside a longer token. Then steps equals rest.size(), prefix is the whole rest, and the present code erases everything. That is right for the two forms that add a vowel, but the replaced form has thrown away a letter that nobody reads afterwards.

With "hexa", "hexene" and "e" as the vocabulary, the word "hexe" shows this. The walk reaches the second 'e' and runs out of text with steps equal to 4. The repair is "hexa", all four characters are erased, and the final "e" is gone although it is a token. The new lines erase three, and the next round takes "e" as its own lexeme. If the letter left over fits nothing, it becomes a failure instead of disappearing, which is what I want, because the name was not really understood.

The obvious way to pass the amount back is another parameter or return type for tryElision. It is a public member declared in the header, though, so I keep its signature. The amount can be derived from the lexeme it adds: each of the three forms has exactly one vowel that does not come from the name, and its other characters do. The length of the repaired spelling minus one is therefore the number of characters covered, in all three forms. I put that rule in a small helper, coveredByRepair, and call it with lexemes.back().lexeme, which is the repaired spelling whenever tryElision has returned true.

Another way is to compare the repaired spelling with prefix in processTextLexeme and branch on the form. That would repeat knowledge about the forms in a second place and still give the same number. I also considered dropping the replaced form when the word has run out, but "hexe" shows that it can be the correct reading, as long as the last letter stays for the next round.

The new amount brings one danger. If rest is a single character that starts a longer token, prefix has one character too, and the replaced form is just the bare vowel. Today such a hit consumes the character without a trace. With the new rule it would cover zero characters, and the loop would add the same lexeme forever. So the replaced form has to be unavailable for a piece shorter than two characters. The candidate loop already skips empty strings, so the helper that builds this form can return an empty one. Every spelling that remains for a non-empty failure has at least two characters, and each round drops at least one.

I leave the order of the vowels and forms alone, including the rule that the first hit wins. This means that a replaced form with 'a' still beats an appended 'o' that would cover the whole rest. Choosing between several possible repairs is a separate question from counting letters correctly, and changing it could alter names that are read well today. The ordinary mid-word repair, as in "hexol", erases three characters both before and after.

Callers will notice the difference only in the stream and in the failures. The tree builder draws its lexemes through getNextLexeme, so it no longer gets a token built from a letter that an earlier token already holds. A few names that went through because a letter was swallowed will now set hasFailures, and the parser probably turns that into an error; that should be checked together with the real dictionary. The comments on the loop, on steps and on tryElision need to state the new rule, because the present comment on the erase describes only the replaced form.

A test should pin down both faults and the case that already works. It needs a word where the vowel goes in front after a mid-word break, a word that ends inside a longer token and is repaired by replacement, and a word like "hexol" whose breaking letter starts the next token. A one-letter word that begins some token should also finish. The concrete words have to be picked from the vocabulary the parser really loads, since my examples assume small token sets.

@@ -3,8 +3,9 @@
  * first looks up the entire input, then walks it left to right: blank runs, digit runs and single
  * separators become lexemes directly, and what lies between them goes to processTextLexeme. That
  * method peels tokens off the front of a word through the trie and asks tryElision for help where
- * no token fits. Text that still fails is recorded rather than thrown, so the caller must test
- * hasFailures after scan and before drawing lexemes with getNextLexeme.
+ * no token fits. A repaired token uses up just those characters of the word that it contains, so
+ * no character is read twice or lost. Text that still fails is recorded rather than thrown, so
+ * the caller must test hasFailures after scan and before drawing lexemes with getNextLexeme.
  */
 #include "descriptors/name_parse.h"
 
@@ -23,6 +24,26 @@
         bool isDigit(char c)
         {
             return c >= '0' && c <= '9';
+        }
+
+        // Puts the vowel in the place of the last character: "hexo" becomes "hexa". The character
+        // replaced is no part of the new spelling and has to be read again. A piece of one
+        // character gives an empty string, because the bare vowel would cover nothing of the name.
+        std::string replaceLastCharacter(const std::string& piece, char vowel)
+        {
+            if (piece.size() < 2)
+                return "";
+            std::string replaced = piece;
+            replaced.back() = vowel;
+            return replaced;
+        }
+
+        // The number of characters of the name that a spelling repaired by tryElision covers. Each
+        // form holds exactly one vowel that was not read from the name: "hexa" made from "hexo"
+        // covers "hex", and "oxy" made from "xy" covers "xy".
+        size_t coveredByRepair(const std::string& spelling)
+        {
+            return spelling.size() - 1;
         }
     }
 
@@ -115,7 +136,8 @@
         const Trie<Token>& root = parser.dictionary().getDictionary();
         std::string rest = word;
         // Each round takes the shortest token that starts the rest, repairing an elided or
-        // added vowel where the walk breaks off, and drops at least one character.
+        // added vowel where the walk breaks off. It drops the characters that its lexeme covers,
+        // which is at least one, so the loop ends.
         while (!rest.empty())
         {
             // The whole rest is tried before the shortest prefix. With tokens "eth" and "ethan", a
@@ -134,7 +156,7 @@
                 return;
             }
             // steps counts the step that found no child too: it names the character where
-            // the walk broke off.
+            // the walk broke off, or equals rest.size() if the rest ended inside a longer token.
             size_t steps = 0;
             while (!node->isWordEnd())
             {
@@ -158,14 +180,19 @@
                     _addFailure(prefix);
                     return;
                 }
-                // The character that broke the walk stays for the next round. If "hexa" is a token
-                // and "hexo" leads nowhere, "hexol" breaks at steps = 3, the prefix "hexo" is
-                // repaired to "hexa", and three characters go, leaving "ol".
-                rest.erase(0, std::min(steps, rest.size()));
-            }
-        }
-    }
-
+                // The form of the repair decides how much goes, not the place where the walk
+                // stopped. If "hexa" is a token and "hexo" leads nowhere, the prefix "hexo" of
+                // "hexol" is repaired to "hexa", and three characters go, leaving "ol". If "xy" is
+                // repaired to "oxy", both of its characters are in the lexeme and both go.
+                // tryElision has just added the repaired lexeme, so it is the last one.
+                rest.erase(0, coveredByRepair(lexemes.back().lexeme));
+            }
+        }
+    }
+
+    // Looks for a token that differs from the failure by one vowel. On success exactly one lexeme
+    // is added, and coveredByRepair tells from its text how much of the failure it uses up. On
+    // failure nothing is added, and recording the text is left to the caller.
     bool MoleculeNameParser::Parse::tryElision(const std::string& failure)
     {
         const Trie<Token>& root = parser.dictionary().getDictionary();
@@ -173,10 +200,10 @@
         // the order of "aoey" decides between several possible repairs.
         for (char vowel : std::string("aoey"))
         {
-            std::string replaced = failure;
-            if (!replaced.empty())
-                replaced.back() = vowel;
-            const std::string candidates[] = {replaced, vowel + failure, failure + vowel};
+            // The first form leaves the last character of the failure unread; the other two
+            // contain the whole failure.
+            const std::string candidates[] = {replaceLastCharacter(failure, vowel), vowel + failure,
+                                              failure + vowel};
             for (const std::string& candidate : candidates)
             {
                 if (candidate.empty())
@@ -185,7 +212,7 @@
                 if (node != nullptr && node->isWordEnd())
                 {
                     // The lexeme carries the repaired spelling, not the text as it stood in the
-                    // name.
+                    // name. processTextLexeme relies on its length.
                     _addLexeme(candidate, node->getData());
                     return true;
                 }
